Simplify how the table wizard's grid handles key presses. Today the default case of `keyPressEvent` mixes the test for a typed character with the reaction to it. It also carries its own copy of the hand-over to `QTableView` that already ends the function. The hand-over should be written once and the test should be readable on its own, with key handling unchanged, so that later changes are safer.

The default case of `keyPressEvent` does three jobs. It works out whether the event is a typed character, using two locals that sit in an extra brace scope inside the switch. It emits `CharTyped` and accepts the event when that holds and the grid is interactive. Otherwise it calls `QTableView::keyPressEvent` and returns, although the same call stands directly below the switch for the keys that are recorded in `m_lastKey`. So there are two copies of the hand-over, and someone who adds a step before it has to notice both.

The test for a typed character depends only on the event: its text must start with a printable character, and Control, Alt and Meta must not be held. I move that into a file-local function, `TypesCharacter`, which takes the event by const reference. The handler keeps the `m_interactive` check, because that is the state of the view and not a property of the key. With the locals gone, the default case needs no braces of its own and can end in `break`, so any key that is not sent out as a character reaches the one call at the end. A static function also leaves the class declaration alone, which a private member would not.

Replacing only the duplicated call with `break` would be smaller, but the locals and the nested scope would stay in the switch. Testing for a character before the switch would be another way to flatten it, but then the order of the checks would change, and a navigation key could be taken for text if its event happened to carry some. Keeping the test in the default case rules that out.

A few inputs show that the results match. For "a" without modifiers in interactive mode, the present code emits `CharTyped("a")`, accepts the event and returns, and the new code does the same. For Shift+A the text is "A" and Shift is not among the tested modifiers, so "A" is still sent out. For Ctrl+C, `command` is true, so the present code makes the inner base call and returns; the new code breaks out of the switch and makes the final base call with the same event. Return, whose text is a carriage return, fails `isPrint` and takes that path too, as does an event with empty text. When `m_interactive` is false, even "a" goes to `QTableView` in both versions. End still sets `m_lastKey` to `TNavKey::Other` and then reaches the base call.

The comment above the handler explains the modifier rule, so that part belongs with the new function, and the rest should describe the single hand-over. Callers have nothing to adapt: the wizard reads the recorded key through `TakeLastKey` to find the landing cell, and the recording is untouched. A test should pin down that "a" and "A" each emit `CharTyped` once in interactive mode, that Ctrl+C emits nothing, and that "a" emits nothing in the preview.

@@ -186,10 +186,18 @@
     return key;
 }
 
+// Whether the key event types a character: its text starts with a printable character and none of
+// Control, Alt and Meta is held. Shift is allowed, so "A" counts.
+static bool TypesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool command = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !text.isEmpty() && text[0].isPrint();
+}
+
 // Arrow keys and the paging keys are recorded, then passed to QTableView, which moves the current
-// cell. A printable character typed without Control, Alt or Meta in interactive mode goes out as
-// CharTyped and is accepted. It therefore never starts QTableView's keyboard search. Shift is
-// allowed, so "A" is forwarded.
+// cell. A typed character in interactive mode goes out as CharTyped and is accepted. It therefore
+// never starts QTableView's keyboard search. Any other key is passed to QTableView unrecorded.
 void TTableWizGrid::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -201,17 +209,13 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: m_lastKey = TNavKey::Other; break;
-    default: {
-        const QString text = event->text();
-        const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (m_interactive && !command && !text.isEmpty() && text[0].isPrint()) {
-            Q_EMIT CharTyped(text);
+    default:
+        if (m_interactive && TypesCharacter(*event)) {
+            Q_EMIT CharTyped(event->text());
             event->accept();
             return;
         }
-        QTableView::keyPressEvent(event);
-        return;
-    }
+        break;
     }
     QTableView::keyPressEvent(event);
 }
